Screenshots only come out right when the display uses 8-bit channels in 32-bit pixels. A 16-bit display, or a 24-bit one with packed three-byte pixels, is refused with "cannot read the window's pixels". A 30-bit display is accepted, but its ten-bit channels spill into each other and the PNG has wrong colours. Please make screenshots work with correct colours on displays whose visual describes its pixels by channel masks, whatever the channel widths, the whole-byte pixel size up to 32 bits and the row padding. Ordinary 24-bit displays must give the same picture as now, and palette displays should still be refused with the same message.

SaveScreenshot assumes one pixel format. It refuses a reply whose depth is under 24, it demands at least rows times width times 4 bytes, and it then steps through the data four bytes at a time. The byte order and the root visual's masks do come from the server, but the size of a pixel and the width of a channel are taken for granted.

The first consequence is a refusal. A depth 16 display normally stores a pixel in two bytes, so it fails the depth test at once. A depth 24 display that packs pixels into three bytes passes the depth test and then fails the length test. With five pixels to a row and rows padded to 32 bits, the server sends 16 bytes per row while the present check wants 20.

The second consequence is worse, because it is silent. On a depth 30 display the pixels are 32-bit words, so both checks pass. Channel shifts the masked bits down and returns them as they are, although its comment promises an 8-bit channel. A ten-bit channel can return up to 0x3FF, and the caller shifts that by 16, 8 or 0 as though it fitted in a byte.

A half-bright green shows the effect. With a green mask of 0x000FFC00, the pixel word 0x00080000 holds the green value 0x200. The present code computes 0x200 << 8, which is 0x00020000, and writes 0xFF020000. That is an almost black red where a medium green belongs, and SaveScreenshot still goes on to write it as a normal picture.

I want the fix to describe the server's format fully instead of adding special cases for depths 16 and 30. X gives two separate pieces of information. The setup lists pixmap formats, which give bits per pixel and scanline padding for each depth, and the root visual gives the channel masks. Together with the byte order these are enough to decode a ZPixmap image, so I gather them in one PixelLayout that Connection holds in place of the loose masks and msbFirst members.

FindPixelLayout fills that structure, and Open calls it once the default screen is chosen. The walk over depths and visuals moves there from Open, and a walk over the pixmap formats joins it. The defaults in PixelLayout keep the masks that Connection starts with today, with 32 bits per pixel and 32-bit padding, which matches what the present reader assumes.

Channel then has to return what its comment says. After finding the shift, I compute the channel's largest value as mask >> shift and scale the value by 255 over that maximum, rounded to nearest. An 8-bit channel comes through unchanged: 0x34 gives (52 * 255 + 127) / 255, which is 52 again. For the ten-bit green above, (512 * 255 + 511) / 1023 is 128, so the output word becomes 0xFF008000.

I prefer scaling to simply dropping or appending bits. Dropping the low two bits of a ten-bit value would be acceptable, but shifting a five-bit value left by three would turn full white into 0xF8 per channel. Scaling maps zero to zero and the maximum to 0xFF for any width, so one formula serves narrow and wide channels. The product stays well inside 32 bits for the widths that real visuals have.

For a 16-bit example, take the masks 0xF800, 0x07E0 and 0x001F and the word 0xFC00. The present code never decodes it, because the depth check refuses the reply. Under the new code red is 31 of 31 and gives 255, green is 32 of 63 and gives 130, and blue is 0. The result is 0xFFFF8200, a full orange.

The conversion can no longer run over the strip as one flat sequence, because padding may follow the last pixel of a row. Five 16-bit pixels take 10 bytes, and with 32-bit padding the row takes 12. I therefore loop over rows and advance the source by RowBytes, while the destination advances by rowWords, since the buffer given to Cairo has no padding. PixelWord assembles one pixel from its bytes in either byte order, so the two hand-written four-byte expressions collapse into a short loop that also handles one, two and three bytes.

Some displays still cannot be read this way. On a palette visual the pixel is an index, and the protocol defines the masks only for the TrueColor and DirectColor classes. For other classes FindPixelLayout sets the masks to zero, and IsReadable rejects a layout with a zero mask or with pixels that are not whole bytes of at most 32 bits. SaveScreenshot makes that check before it allocates the pixel buffer and reports the same text as a failed read, so whatever shows the message to the user needs no change. Looking up palette colours would need colormap queries, which is a different feature.

The check on each reply remains, but it now compares against the recorded layout. The reply's depth must equal the root depth, because bits per pixel and masks are only meaningful for that depth, and the data must cover the padded rows of the strip. On an ordinary 24-bit display with 32-bit pixels, RowBytes is exactly width times 4, so the length requirement is the one that exists now. The strips remain 256 rows high, and no accepted pixel is larger than four bytes, so the replies do not grow for any format.

I leave DirectColor as it is treated today: its masked values are used as intensities without consulting the colormap. The viewer's main program calls SaveScreenshot with a path and an error string, and that call keeps its signature and its meaning. What a caller notices is that some displays now succeed where they failed, and that wide channels now have proper colours. A TrueColor display of depth 8 also becomes readable, since one byte per pixel with three non-zero masks satisfies IsReadable.

A test should fill the window with known colours on a virtual display and compare the PNG's pixels. Depth 24 should pin exact equality with the input, which guards the unchanged case. Depth 16 should use an odd width so that padding is exercised, and check at least the second row, because a wrong stride leaves the first row correct. Depth 30, where the test server supports it, should check a mid-range green, since full-intensity colours can look right even with the present overflow. A palette display should still produce the refusal text.

@@ -12,6 +12,24 @@
 #include <vector>
 
 namespace KorvaneView {
+
+namespace {
+
+// How the server stores the pixels of an image at the root window's depth and visual. The defaults
+// are the common layout: 8-bit channels in 32-bit words.
+struct PixelLayout {
+    int depth = 24;
+    std::size_t bitsPerPixel = 32;
+    // Each row is padded to a multiple of this many bits.
+    std::size_t scanlinePad = 32;
+    // The order of the bytes within one pixel.
+    bool msbFirst = false;
+    // The red, green and blue bits of a pixel word. They are zero on a palette display, whose
+    // pixels hold no channels.
+    std::uint32_t masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+};
+
+}  // namespace
 
 // All X state of one window lives here. The constructor creates it, so every method can
 // dereference m_x even before Open.
@@ -23,16 +41,14 @@
     int width = 0;
     int height = 0;
     bool open = false;
-    // The root visual's channel masks and the server's byte order, for reading pixels back.
-    std::uint32_t masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
-    // Set in Open from the setup's image byte order; SaveScreenshot uses it to assemble each pixel
-    // word.
-    bool msbFirst = false;
+    // Set in Open from the server's setup and the root visual; SaveScreenshot decodes the window's
+    // pixels with it.
+    PixelLayout layout;
 };
 
 namespace {
 
-// The 8-bit channel `mask` selects in `word`.
+// The channel `mask` selects in `word`, scaled to 8 bits from whatever width the mask has.
 std::uint32_t Channel(std::uint32_t word, std::uint32_t mask) {
     // A zero mask returns 0 here; otherwise the shift loop below would never end.
     if (mask == 0) {
@@ -44,7 +60,22 @@
     while (((mask >> shift) & 1U) == 0) {
         ++shift;
     }
-    return (word & mask) >> shift;
+    // The largest value the channel can hold: 0x1F for five bits, 0x3FF for ten.
+    const std::uint32_t max = mask >> shift;
+    const std::uint32_t value = (word & mask) >> shift;
+    // Rounded to the nearest step. The largest value always gives 0xFF, and an 8-bit channel comes
+    // out unchanged.
+    return ((value * 255U) + (max / 2U)) / max;
+}
+
+// The pixel word stored in the `size` bytes at `bytes`.
+std::uint32_t PixelWord(const std::uint8_t* bytes, std::size_t size, bool msbFirst) {
+    std::uint32_t word = 0;
+    // The most significant byte is taken first, from whichever end it is stored at.
+    for (std::size_t i = 0; i < size; ++i) {
+        word = (word << 8U) | bytes[msbFirst ? i : size - 1 - i];
+    }
+    return word;
 }
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
@@ -55,6 +86,52 @@
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// The layout of images read from a window that has the root window's depth and visual.
+PixelLayout FindPixelLayout(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    PixelLayout layout;
+    layout.depth = screen->root_depth;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    // The setup has one pixmap format for each depth. For example, depth 16 usually has 16 bits per
+    // pixel, and depth 24 has 32 or, packed, 24.
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem != 0;
+         xcb_format_next(&format)) {
+        if (format.data->depth == screen->root_depth) {
+            layout.bitsPerPixel = format.data->bits_per_pixel;
+            layout.scanlinePad = format.data->scanline_pad;
+        }
+    }
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem != 0;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem != 0;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id != screen->root_visual) {
+                continue;
+            }
+            // The protocol defines the masks for these two classes only.
+            const bool hasMasks = visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                                  visual.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+            layout.masks[0] = hasMasks ? visual.data->red_mask : 0U;
+            layout.masks[1] = hasMasks ? visual.data->green_mask : 0U;
+            layout.masks[2] = hasMasks ? visual.data->blue_mask : 0U;
+        }
+    }
+    return layout;
+}
+
+// Whether colours can be read from pixels in `layout`: each pixel is one to four whole bytes and
+// has all three channels.
+bool IsReadable(const PixelLayout& layout) {
+    return layout.bitsPerPixel >= 8 && layout.bitsPerPixel <= 32 && layout.bitsPerPixel % 8 == 0 &&
+           layout.masks[0] != 0 && layout.masks[1] != 0 && layout.masks[2] != 0;
+}
+
+// The bytes one row of `width` pixels takes, its padding included. For example, five 16-bit pixels
+// padded to 32 bits take 12 bytes.
+std::size_t RowBytes(const PixelLayout& layout, std::size_t width) {
+    const std::size_t pad = layout.scanlinePad;
+    return ((width * layout.bitsPerPixel) + pad - 1) / pad * pad / 8;
 }
 
 // The plug-in's window has one size: the smallest and largest size are it.
@@ -101,26 +178,16 @@
         return false;
     }
     xcb_connection_t* c = m_x->c;
-    auto screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    auto screens = xcb_setup_roots_iterator(setup);
     // The loop walks to the default screen but stops at the last one if fewer screens are listed.
     for (int i = 0; i < screenNumber && screens.rem > 1; ++i) {
         xcb_screen_next(&screens);
     }
     const xcb_screen_t* screen = screens.data;
-    m_x->msbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem != 0;
-         xcb_depth_next(&depth)) {
-        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem != 0;
-             xcb_visualtype_next(&visual)) {
-            // The channel masks of the root visual, which the window is created with, are recorded
-            // for reading pixels back.
-            if (visual.data->visual_id == screen->root_visual) {
-                m_x->masks[0] = visual.data->red_mask;
-                m_x->masks[1] = visual.data->green_mask;
-                m_x->masks[2] = visual.data->blue_mask;
-            }
-        }
-    }
+    // The window is created with the root visual, so that visual's layout is recorded for reading
+    // pixels back.
+    m_x->layout = FindPixelLayout(setup, screen);
     m_x->window = xcb_generate_id(c);
     // The values must follow the bit order of the value mask: back pixel, then event mask.
     // Structure-notify events deliver the DestroyNotify that HandleEvents watches for.
@@ -236,6 +303,14 @@
     const int width = m_x->width;
     const int height = m_x->height;
     const auto rowWords = static_cast<std::size_t>(width);
+    const PixelLayout& layout = m_x->layout;
+    // A palette display ends here: its pixels are indices, not colours.
+    if (!IsReadable(layout)) {
+        error = "cannot read the window's pixels";
+        return false;
+    }
+    const std::size_t pixelBytes = layout.bitsPerPixel / 8;
+    const std::size_t rowBytes = RowBytes(layout, rowWords);
     std::vector<std::uint32_t> pixels(rowWords * static_cast<std::size_t>(height));
     // In strips, each reply well under the server's request limit.
     constexpr int kStrip = 256;
@@ -249,29 +324,29 @@
                           static_cast<std::int16_t>(top), static_cast<std::uint16_t>(width),
                           static_cast<std::uint16_t>(rows), ~0U),
             nullptr);
-        // Each pixel is read as a 4-byte word, so a depth under 24 or a reply shorter than rows x
-        // width x 4 bytes is refused.
-        if (reply == nullptr || reply->depth < 24 ||
+        // The layout holds for its own depth only, so a reply of another depth is refused, as is
+        // one shorter than the strip's padded rows.
+        if (reply == nullptr || reply->depth != layout.depth ||
             static_cast<std::size_t>(xcb_get_image_data_length(reply)) <
-                rowWords * static_cast<std::size_t>(rows) * 4) {
+                rowBytes * static_cast<std::size_t>(rows)) {
             std::free(reply);
             error = "cannot read the window's pixels";
             return false;
         }
         const auto* data = xcb_get_image_data(reply);
-        // 32-bit words in the server's byte order and channel layout, to opaque ARGB words.
-        for (std::size_t i = 0; i < rowWords * static_cast<std::size_t>(rows); ++i) {
-            const std::uint8_t* b = data + (i * 4);
-            const std::uint32_t word =
-                m_x->msbFirst ? (std::uint32_t{b[0]} << 24U) | (std::uint32_t{b[1]} << 16U) |
-                                    (std::uint32_t{b[2]} << 8U) | b[3]
-                              : (std::uint32_t{b[3]} << 24U) | (std::uint32_t{b[2]} << 16U) |
-                                    (std::uint32_t{b[1]} << 8U) | b[0];
-            // Each channel is moved to ARGB position with alpha forced to 0xFF, so the picture is
-            // fully opaque.
-            pixels[(static_cast<std::size_t>(top) * rowWords) + i] =
-                0xFF000000U | (Channel(word, m_x->masks[0]) << 16U) |
-                (Channel(word, m_x->masks[1]) << 8U) | Channel(word, m_x->masks[2]);
+        // Pixels in the server's layout, to opaque ARGB words. The source moves on by rowBytes,
+        // since padding can follow a row's last pixel; the picture's own rows have none.
+        for (int y = 0; y < rows; ++y) {
+            const std::uint8_t* row = data + (static_cast<std::size_t>(y) * rowBytes);
+            std::uint32_t* out = pixels.data() + (static_cast<std::size_t>(top + y) * rowWords);
+            for (std::size_t x = 0; x < rowWords; ++x) {
+                const std::uint32_t word =
+                    PixelWord(row + (x * pixelBytes), pixelBytes, layout.msbFirst);
+                // Each channel is moved to ARGB position with alpha forced to 0xFF, so the picture
+                // is fully opaque.
+                out[x] = 0xFF000000U | (Channel(word, layout.masks[0]) << 16U) |
+                         (Channel(word, layout.masks[1]) << 8U) | Channel(word, layout.masks[2]);
+            }
         }
         std::free(reply);
     }
